When the screenshot run test fails, its messages often point the wrong way or say nothing. A program that cannot be started is reported as waiting behind a message or the import dialog, a crash is not told apart from an ordinary exit, and a missing picture or title file gives no reason. Failures of a run, its picture or its title should state the actual cause and include what the program wrote to its error output. The test should also stop early, with a clear message, if the junk file was not written whole or the weather file is missing.

The test rests on `RunScreenshot`, which folds several different outcomes into `run.finished`. If `waitForStarted(10000)` fails, the function returns a default `ProgramRun`, so `finished` is false. If `waitForFinished(30000)` times out, `finished` is false as well. The test then prints "the run waited behind a message" or "the run waited behind the import dialog" for both. Only the timeout supports that explanation, so a program that is missing or not executable sends the reader looking for a dialog that never opened.

A crash goes wrong in the other direction. When the process dies from a signal, `waitForFinished` still reports that it ended, so `finished` becomes true and `exitCode()` is stored. Qt documents that value as invalid unless `exitStatus()` is `QProcess::NormalExit`, and the present code does not ask for the status. The reader gets a number compared with 0, and for the refused file not even the log beside it.

The files that a run leaves behind have a similar gap. `QImage(shot)` gives a null image both for a picture that was never saved and for one that cannot be decoded, and `ASSERT_FALSE(refused.shot.isNull())` adds no message. A title file that fails to open silently leaves `run.title` empty, so the title check prints an empty string. In both cases Qt knows the reason and the code throws it away.

I want the cause recorded where it is known, inside `RunScreenshot`, and printed by the checks. A list of problems on `ProgramRun` suits this better than an outcome enumeration, because one run can have several: a run stopped after 30 s probably has no picture and no title either, and seeing all three together is useful. A small function then turns the list and the log into one message. Calling `ASSERT` macros inside `RunScreenshot` is not an option, since they need a function returning void and this one returns the run.

`finished` gets a stricter meaning: the program ended by itself in time and did not crash. The exit code is taken only in that case and otherwise keeps its default of -1. This loosens nothing, because a crashed run now stops at the `finished` assertion with its reason. The timeout text still mentions a message or dialog as the likely culprit, which is the situation this test exists to catch. For the picture I use `QImageReader` in place of the `QImage` constructor, because it reads the same file and also offers `errorString()`.

Take a program path that does not exist. Under the present lines the first failure reads "the run waited behind a message", although nothing ran. Under the new lines the message begins with "problems: the program did not start: " followed by Qt's error string, and the error output below it is empty. As a second example, suppose the program exits with code 0 but saves no picture. Today the null check fails without any explanation, whereas afterwards it prints "no picture: " with the reader's reason, followed by whatever the program logged.

The inputs deserve a check too. `WriteTemp` returns its path without testing the stream, so a full disk could leave `junk.txt` empty or absent. The program might well log the same file error for an absent file, and then the refused case would pass without its content ever being refused. The text is 400 characters plus a newline and is written in binary mode, so the size must be exactly 401 bytes on any platform. For the weather file, `DataPath` only builds a path, so an existence check names the missing file directly instead of leaving that to a later title mismatch.

One edge case needs care. A title that cannot be read is recorded as a problem but does not fail a run by itself. The refused run has no check on its title today, and I have no grounds to demand one; the program probably writes it there too. The entry therefore appears only when another check fails. In the weather file's run the existing title check still decides, and it now prints the title together with the report.

The expectations on a healthy run stay as they are: exit code 0, a picture that loads, the file error in the log for the junk file, and the file name in the title for the weather file. The new conditions, a normal exit status, 401 bytes of junk and an existing weather file, should all hold wherever the test passes today. I see no need for a separate test of the reporting itself, since the failure paths would need a program that crashes or hangs on demand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 #include "testing/test_folder.h"
@@ -15,14 +16,21 @@
 
 #ifdef SKYVANE_PATH
 struct ProgramRun {
-  bool finished = false;
+  bool finished = false;  // Ended on its own in time, without a crash.
   int exitCode = -1;
   QImage shot;
   QString title, log;
+  QStringList problems;  // What went wrong with the run, its picture or its title.
 };
 
+// The problems and the error output of a run, for the message of a failed check.
+std::string Report(const ProgramRun& run) {
+  return "problems: " + run.problems.join("; ").toStdString() + "\nerror output:\n" + run.log.toStdString();
+}
+
 // Runs the program with ORIELUX_SCREENSHOT and the files; a run that has not
-// ended after 30 s is stopped (and reported as not finished).
+// ended after 30 s is stopped. One that did not start, was stopped or crashed
+// is reported as not finished, with the reason among its problems.
 ProgramRun RunScreenshot(const QString& name, const QStringList& files) {
   const QString folder = QString::fromStdString(olx::testing::TestFolder());
   const QString shot = folder + "/" + name + ".png", title = folder + "/" + name + ".title";
@@ -34,17 +42,29 @@
   skyvane.setProcessEnvironment(environment);
   skyvane.start(SKYVANE_PATH, files);
   ProgramRun run;
-  if (!skyvane.waitForStarted(10000)) return run;
-  run.finished = skyvane.waitForFinished(30000);
-  if (!run.finished) {
+  if (!skyvane.waitForStarted(10000)) {
+    run.problems << "the program did not start: " + skyvane.errorString();
+    return run;
+  }
+  if (!skyvane.waitForFinished(30000)) {
+    run.problems << "not ended after 30 s, perhaps held by a message or dialog";
     skyvane.kill();
     skyvane.waitForFinished(5000);
+  } else if (skyvane.exitStatus() != QProcess::NormalExit) {
+    run.problems << "the program crashed: " + skyvane.errorString();
+  } else {
+    run.finished = true;
+    run.exitCode = skyvane.exitCode();
   }
-  run.exitCode = skyvane.exitCode();
   run.log = QString::fromLocal8Bit(skyvane.readAllStandardError());
-  run.shot = QImage(shot);
+  QImageReader reader(shot);
+  run.shot = reader.read();
+  if (run.shot.isNull()) run.problems << "no picture: " + reader.errorString();
   QFile file(title);
-  if (file.open(QIODevice::ReadOnly)) run.title = QString::fromUtf8(file.readAll());
+  if (file.open(QIODevice::ReadOnly))
+    run.title = QString::fromUtf8(file.readAll());
+  else
+    run.problems << "no title: " + file.errorString();
   return run;
 }
 
@@ -61,18 +81,21 @@
 // picture shows its year instead.
 TEST(ScreenshotRun, AFileWithAnImportDialogIsShownAndNoDialogHoldsTheRun) {
   const std::string junk = weather_test::WriteTemp("junk.txt", std::string(400, 'x') + "\n");
+  ASSERT_EQ(QFile(QString::fromStdString(junk)).size(), 401) << junk << " was not written whole";
   const ProgramRun refused = RunScreenshot("junk", {QString::fromStdString(junk)});
-  ASSERT_TRUE(refused.finished) << "the run waited behind a message";
-  EXPECT_EQ(refused.exitCode, 0);
-  ASSERT_FALSE(refused.shot.isNull());
-  EXPECT_TRUE(refused.log.contains("Skyvane: File Error.")) << refused.log.toStdString();
+  ASSERT_TRUE(refused.finished) << Report(refused);
+  EXPECT_EQ(refused.exitCode, 0) << Report(refused);
+  ASSERT_FALSE(refused.shot.isNull()) << Report(refused);
+  EXPECT_TRUE(refused.log.contains("Skyvane: File Error.")) << Report(refused);
 
-  const ProgramRun epw =
-      RunScreenshot("epw", {QString::fromStdString(weather_test::DataPath("tmy_45.000_8.000_2005_2023.epw"))});
-  ASSERT_TRUE(epw.finished) << "the run waited behind the import dialog";
-  EXPECT_EQ(epw.exitCode, 0) << epw.log.toStdString();
-  ASSERT_FALSE(epw.shot.isNull());
-  EXPECT_TRUE(epw.title.contains("tmy_45.000_8.000_2005_2023.epw")) << epw.title.toStdString();
+  const std::string year = weather_test::DataPath("tmy_45.000_8.000_2005_2023.epw");
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(year))) << year << " is missing";
+  const ProgramRun epw = RunScreenshot("epw", {QString::fromStdString(year)});
+  ASSERT_TRUE(epw.finished) << Report(epw);
+  EXPECT_EQ(epw.exitCode, 0) << Report(epw);
+  ASSERT_FALSE(epw.shot.isNull()) << Report(epw);
+  EXPECT_TRUE(epw.title.contains("tmy_45.000_8.000_2005_2023.epw"))
+      << "title: " << epw.title.toStdString() << "\n" << Report(epw);
   // The year's charts and site, not the window of a fresh start.
   ASSERT_EQ(epw.shot.size(), refused.shot.size());
   EXPECT_GT(DifferentShare(epw.shot, refused.shot), 0.01);
